The box growth tests only cover boxes that widen mostly by columns, at growth delays that give the full pause or none. Please also cover a box whose rows decide the number of steps, and a delay between the two, so regressions there are caught.

The present growth test draws kScreen, and its comment explains the count by columns: 39 further steps, with a wait of 4 ms before each. That is one half of what TextWindows promises. Its header says that a growing box takes one step for each column, or row if more, that it widens by on each side, and that each step but the last pauses (delay - 100) / 25 ms. If Grow counted columns alone, the full screen would still give 39 waits, so this case cannot reveal the mistake.

The test's name also says that boxes pause only at the start delay. The formula says otherwise: a delay of 150 gives 2 ms a step. Code that treated the delay as a switch, with 4 ms at 200 and nothing at any other value, would agree with that name and still break the documented rule. I therefore want the name to say that the growth delay sets the pause, because a case at 150 would contradict the present wording.

I prefer a small table in a test of its own to more statements in the existing one, since each case needs a cleared screen, an empty frame list and a zeroed clock. The box from (10, 1) to (12, 25) has its middle at column 11 and row 13, so it widens by one column but by 12 rows on each side. At delay 200 it must wait 12 times, 48 ms in all; a count by columns would give one wait and 4 ms. The full screen at delay 150 must wait 39 times, 78 ms in all, where the on-or-off reading would give 0 ms. Today neither input has an expectation in the growth test.

Checking the number of waits as well as the total separates a wrong step count from a wrong pause. I also check two opposite corners of the finished box, so that the right timing with an incomplete box does not pass. I leave out the cells of the intermediate frames for the tall box, because the header does not spell out how the shorter side grows. Delays that do not divide evenly by 25 stay out too, since these cases only need an exact value between the two known ones.

@@ -86,7 +86,7 @@
   }
 }
 
-TEST_F(Toolkit, BoxesGrowFromTheCentreWithAPauseOnlyAtTheStartDelay) {
+TEST_F(Toolkit, BoxesGrowFromTheCentreWithAPauseSetByTheGrowthDelay) {
   windows.DrawBox(kScreen, kBlackOnRed, Frame::Double);
   // Widening by one column on each side takes the box from columns 40 and 41 to columns 1 and 80
   // in 39 further steps, with a wait of 4 ms before each.
@@ -118,6 +118,32 @@
   clock.totalDelayMs = 0;
   windows.OpenWindow({1, 1, 41, 5}, kYellowOnRed, Frame::DoubleTop);
   EXPECT_EQ(clock.totalDelayMs, 0u);
+}
+
+TEST_F(Toolkit, GrowthStepsFollowTheLongerWayAndPausesTheDelay) {
+  struct Case {
+    Rect box;
+    int delay;
+    size_t waits;
+    uint64_t totalMs;
+  } cases[] = {
+      // One column but 12 rows to either side of the middle, (11, 13): the rows set the steps.
+      {{10, 1, 12, 25}, TextWindows::kStartGrowthDelay, 12, 12 * 4},
+      // Halfway between no pause (100) and the start delay (200): 2 ms a step.
+      {kScreen, 150, 39, 39 * 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("growth delay " + std::to_string(c.delay));
+    console.ClearScreen();
+    clock.frames.clear();
+    clock.totalDelayMs = 0;
+    windows.SetGrowthDelay(c.delay);
+    windows.DrawBox(c.box, kBlackOnRed, Frame::Double);
+    EXPECT_EQ(clock.frames.size(), c.waits);
+    EXPECT_EQ(clock.totalDelayMs, c.totalMs);
+    EXPECT_EQ(console.At(c.box.x1, c.box.y1).ch, 201);
+    EXPECT_EQ(console.At(c.box.x2, c.box.y2).ch, 188);
+  }
 }
 
 TEST_F(Toolkit, WindowsNestAndCloseRestoresCellsAndCursor) {
